The device view tests scroll to another page, but they never change the chip between the Display click and the scroll. A view that kept the bytes from the click would still pass. Cover a chip whose contents change after the click, both on a page not shown before and on the first page when scrolling back to it, because operators rely on the view showing the chip as it is.

The present test says in a comment that scrolling reads the chip again, then sets VScroll1 to 2 and compares the last row of that page. What it proves is weaker than the comment. Nothing after the comment changes the chip, so the 7A at the end of row 0002F0 is probably already in the chip when Display is clicked. The comparison shows that the view picks the right 256 bytes for page 2. It does not show when those bytes were read. The program treats the device as a page source that is read once per scroll move, and that behaviour deserves a check of its own.

The clearest way to pin it is to write to the simulated chip between the click and the scroll. Insert returns an EpromChip whose Contents() is the live memory array, so the test can change cells without running any program command. I could count the 500 ms sleeps or the port accesses instead, but a count only shows that some activity took place. It would not show that the new bytes reach the text on the form.

I write three bytes after the click: 7Ah at address 0, 41h at 200h and 7Ah at 2FFh. The last two are the first and last bytes of page 2, so one scroll checks both ends of a freshly read page. Take a view that copied the erased chip at the click: scrolling to page 2 would give a first row of 000200| followed by sixteen FF bytes and sixteen dots. The present check would still accept such a view if 7A was in place before the click. The new test expects 41FFFFFF as the first group and A as the first character, so that view fails.

The return to page 0 is a separate case, because page 0 has already been displayed. A view that caches pages as they are visited would read page 2 correctly and still show the old page 0. I therefore check that row 0 is all FF straight after the click, and that it starts with 7AFFFFFF and z after the scroll from 2 back to 0. Both moves change the scroll bar's value, which matters because Change is raised only when the value differs.

These checks compare several whole rows, and the present row check uses the bare arithmetic 2 + 15 * 64 with a length of 62. Repeating that would make each expectation harder to read, so a small PageRow helper takes the row number and skips the leading CR LF. The existing check uses it for row 15 and compares exactly the same 62 characters as before. The new test uses only byte values whose text form is simple, two letters and the FF that shows as a dot, so it depends on the character set as little as possible.

@@ -15,6 +15,11 @@
 
 namespace voltrix {
 namespace {
+
+// One row of a page, counted from 0, without its leading CR LF: address, hex and text.
+std::string PageRow(const std::string& page, std::size_t row) {
+    return page.substr(2 + row * 64, 62);
+}
 
 TEST(DeviceViewTest, ShowsTheChipPageWithItsOwnCharacterSet) {
     test::BoardProgram t;
@@ -40,8 +45,30 @@
     // Scrolling reads the chip again.
     t.program.form.VScroll1.SetValue(2);
     const std::string& page2 = t.program.form.BufferDisplay.Text();
-    EXPECT_EQ(page2.substr(2 + 15 * 64, 62),
+    EXPECT_EQ(PageRow(page2, 15),
               "0002F0| FFFFFFFF FFFFFFFF FFFFFFFF FFFFFF7A | ...............z");
+}
+
+TEST(DeviceViewTest, ScrollingShowsWhatTheChipHoldsNow) {
+    test::BoardProgram t;
+    sim::EpromChip* chip = t.Insert("27C256");
+    t.Select("Eprom 27C256");
+    t.program.form.CheckCode.Value = 1;
+    t.program.deviceCommands.Display_button_Click();
+    const std::string& text = t.program.form.BufferDisplay.Text();
+    EXPECT_EQ(PageRow(text, 0), "000000| FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF | ................");
+
+    // The chip changes after the click, so only a new read can show these bytes.
+    chip->Contents()[0] = 0x7A;
+    chip->Contents()[0x200] = 0x41;
+    chip->Contents()[0x2FF] = 0x7A;
+    t.program.form.VScroll1.SetValue(2);
+    EXPECT_EQ(PageRow(text, 0), "000200| 41FFFFFF FFFFFFFF FFFFFFFF FFFFFFFF | A...............");
+    EXPECT_EQ(PageRow(text, 15), "0002F0| FFFFFFFF FFFFFFFF FFFFFFFF FFFFFF7A | ...............z");
+
+    // Page 0 was shown before the change; going back to it reads it anew.
+    t.program.form.VScroll1.SetValue(0);
+    EXPECT_EQ(PageRow(text, 0), "000000| 7AFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF | z...............");
 }
 
 TEST(DeviceViewTest, DisplayFromAnotherPageReadsPageZeroTwice) {
